When a stress run finds a sanitizer or crash report in a child program's standard error, the text we get back starts at the marker words and stops at the end of that line. It says what went wrong but not where: a "runtime error:" report loses the source location printed before it, and the stack under an AddressSanitizer headline is dropped. Please have the report carry its whole line, followed on the same line by the top few frames of its stack when it printed one. It must not borrow frames from a different report further down.

Child::sanitizerReport reads the child's standard error, looks for each marker in list order and returns the text from the marker to the end of that line. That is enough to fail a run, but not enough to act on. The person reading the result has to open the error log to learn which function broke, although the log has usually already said so within a few lines of the marker.

The loss is worst for undefined-behaviour reports, because their location stands in front of the marker. Take the line "relay.cpp:41:9: runtime error: signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'". The present code returns the part beginning with "runtime error:", so relay.cpp:41:9 is gone. If I look backwards from the marker to the previous newline and begin there, the whole line comes back, location included. A marker on the very first line has no newline before it, so the start is then position 0.

I considered doing this for "runtime error:" alone, which would need a flag beside each marker. Taking the whole line for every marker is simpler, and its visible effect elsewhere is that an AddressSanitizer headline also keeps its "==4242==" prefix, which is the process id and does no harm. The caller I know of takes the result of server.child->sanitizerReport() after it terminates the server, and probably only tests whether there is one and prints it. That printing still has to be checked for anything that compares the text exactly.

The other half is the stack. With "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020", then "READ of size 4 at 0x6020 thread T0", then "    #0 0x51 in drain relay.cpp:41" and "    #1 0x52 in main relay.cpp:90", the present result ends at 0x6020. The new result is the full headline followed by "; #0 0x51 in drain relay.cpp:41; #1 0x52 in main relay.cpp:90". I join the frames with "; " instead of newlines, since the result has been a single line until now and a caller may well put it inside a longer message.

Three frames seem the right limit. One is too few, because a leak's frame #0 is normally the allocator itself and the interesting function is below it. The full stack would swamp a one-line result, and the log file still holds it for anyone who needs more.

To recognise a frame I skip leading blanks and require the number I expect next, so "#0 " first, then "#1 " and "#2 ". Including the space keeps "#10 " from passing as "#1 ". Descriptive lines between the headline and frame #0, such as the READ line, are skipped. Once a frame has been taken, the first line that does not continue the sequence ends the search, so the allocation or free stack that an AddressSanitizer report prints later is not mixed in.

A report may have no stack at all, which is common for "runtime error:" when stack printing is off and for "terminate called". Searching on blindly could then pick up the stack of a separate report below and blame the wrong code. The search therefore also stops, before any frame is found, at a line that contains one of the markers. For that the marker texts have to be shared between the loop and the frame search, so they move into one array with the same texts in the same order. The choice of which marker wins is untouched.

If the headline is the last text in the file and has no newline, there is nothing after it to search, and the function returns from the start of the line to the end of the text. A missing marker still gives nullopt. Tests should pin down the two examples above, a report with more than three frames, a headline without a final newline, and a stackless "runtime error:" line followed by a ThreadSanitizer report, where the result must contain no frame.

@@ -4,7 +4,8 @@
  * for a process to return to a baseline, and runs a child program whose output goes to files.
  * readFigures is what both the sampler and waitSettled poll. Child reads its own log files through
  * readFile to find console lines and crash reports. Child's reaped_ flag is set by alive() and
- * terminate(), and the destructor checks it before killing and waiting.
+ * terminate(), and the destructor checks it before killing and waiting. A crash report is returned
+ * as its whole line with the top frames of its stack behind it.
  */
 #include "stress/process_probe.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -45,6 +47,37 @@
   // Takes the first occurrence of `name` and parses the number after it. strtol skips the blanks,
   // so "VmRSS:\t  1234 kB" gives 1234. The result is -1 when the field is absent.
   return std::strtol(status.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
+}
+
+// Texts that mark a sanitizer or crash report, in the order in which sanitizerReport tries them.
+constexpr const char* kReportMarkers[] = {
+    "ERROR: AddressSanitizer",  "ERROR: LeakSanitizer", "runtime error:",
+    "WARNING: ThreadSanitizer", "terminate called",     "Segmentation fault"};
+
+constexpr int kReportFrames = 3;
+
+// The top frames of the first stack after `from`, each as "; #0 0x51 in drain relay.cpp:41". The
+// result is "" when another report begins before any frame, since that stack is not ours.
+std::string topFrames(const std::string& text, std::size_t from) {
+  std::istringstream lines(text.substr(from));
+  std::string line;
+  std::string frames;
+  const auto inLine = [&line](const char* marker) {
+    return line.find(marker) != std::string::npos;
+  };
+  int count = 0;
+  while (count < kReportFrames && std::getline(lines, line)) {
+    const auto at = line.find_first_not_of(" \t");
+    const std::string number = "#" + std::to_string(count) + " ";
+    if (at != std::string::npos && line.compare(at, number.size(), number) == 0) {
+      frames += "; " + line.substr(at);
+      ++count;
+    } else if (count > 0 ||
+               std::any_of(std::begin(kReportMarkers), std::end(kReportMarkers), inLine)) {
+      break;
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -287,14 +320,16 @@
 std::optional<std::string> Child::sanitizerReport() const {
   const std::string text = readFile(err_);
   // Markers are tried in list order, so an earlier marker wins even if a later one appears first
-  // in the text. The report runs from the marker to the end of its line.
-  for (const char* marker :
-       {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-        "runtime error:", "WARNING: ThreadSanitizer", "terminate called", "Segmentation fault"}) {
+  // in the text. The report is the marker's whole line, because "runtime error:" has its source
+  // location in front, and then the top stack frames.
+  for (const char* marker : kReportMarkers) {
     const auto at = text.find(marker);
     if (at != std::string::npos) {
+      const auto before = text.rfind('\n', at);
+      const auto begin = before == std::string::npos ? 0 : before + 1;
       const auto end = text.find('\n', at);
-      return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      if (end == std::string::npos) return text.substr(begin);
+      return text.substr(begin, end - begin) + topFrames(text, end);
     }
   }
   return std::nullopt;
